When the spawn attributes test fails, its output shows the child's report and a raw wait status, but not the report that was expected or how the child ended. A failing run should say both in readable form, so the log alone explains the failure. Output and exit code of a passing run stay as they are.

At its end, main prints the child's report and the number that waitpid stores in status. It then compares the report with expected and returns 0 or 1. The text in expected is not printed, so a failing run makes the reader open the source and compare two long lines by eye. The status is also the encoded wait status, so a plain exit code and a fatal signal both appear as one integer that has to be decoded by hand.

Two examples show the gap. Suppose the child reports "usr1 blocked 0" and the rest is right. Today the output is that report and "child status: 0", followed by a silent return of 1. With the change, the expected line follows, with "usr1 blocked 1" in it. Now suppose the child dies of SIGILL with a core dump before it writes anything. Today the output is "child said: child status: 132". With the change, further lines say that there is no report from the child, give the expected line, and name signal 4 with its description.

I put the explanation in a small static function before main and call it on the failing path alone. Changing the existing printf would be shorter, but it would alter the output of a passing run, and the test's runner probably compares that output. The condition for success stays the same: an equal report and a status of 0. I keep printf to standard output, so the new lines follow the existing report in order. The expected line is padded to align under "child said: ", which makes a differing field easy to spot.

The report and the status can fail independently. A correct report with a non-zero exit code should give the exit code without repeating the expected text, and a wrong report with status 0 should give only the expected text. The macros from sys/wait.h, which main already relies on for waitpid, separate exits from signals. strsignal belongs to string.h, as strcmp does. The existing comparison still pins down the passing case, so no new check is needed.

@@ -30,6 +30,18 @@
          (int)svaddv_s32(svwhilelt_b32(0, 4), svld1_s32(svwhilelt_b32(0, 4), values)),
          sigismember(&mask, SIGUSR1), ignored(SIGUSR2), ignored(SIGHUP), getpgrp() == getpid());
   return 0;
+}
+
+// Says after a failure what the report should have been and how the child
+// ended, which the raw wait status does not show at a glance.
+static void explain(const char* report, const char* expected, int status) {
+  if (report[0] == 0) printf("no report from the child\n");
+  if (strcmp(report, expected) != 0) printf("expected:   %s", expected);
+  if (WIFSIGNALED(status)) {
+    printf("child killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    printf("child exited with code %d\n", WEXITSTATUS(status));
+  }
 }
 
 int main(int argc, char** argv) {
@@ -70,5 +82,7 @@
   waitpid(pid, &status, 0);
   printf("child said: %schild status: %d\n", report, status);
   const char expected[] = "sum 6, usr1 blocked 1, usr2 ignored 0, hup ignored 1, own group 1\n";
-  return strcmp(report, expected) == 0 && status == 0 ? 0 : 1;
+  if (strcmp(report, expected) == 0 && status == 0) return 0;
+  explain(report, expected, status);
+  return 1;
 }
